CountResources spells out the same rule twice, once for GDI objects and once for USER objects: ask Windows, and count by hand if the answer is zero. Only the first copy explains it. State the rule once, so the two figures cannot drift apart, and keep all counts unchanged.

CountResources fills gdiObjects and userObjects with two pairs of statements that have the same shape. Each pair stores the result of GetGuiResources in the field, then tests the field for zero and overwrites it with a count made by hand. The pairs differ only in the GR_ flag, the field and the fallback function. The comment that explains why zero means no answer sits between the first two statements, so the USER pair depends on the reader carrying it over. Anyone who changes what counts as no answer has to remember both places.

I want one helper, CountGuiResources, that takes the flag and the function to fall back on. A plain function pointer is enough, because CountGdiByIndex and CountProcessWindows are both called without arguments and their results go into DWORD fields. I pass the function rather than its result because the hand count is the slower route and must run only after a zero answer. A std::function would work too, but nothing here needs to capture state. GetProcessHandleCount stays as it is: it writes through a pointer and has no fallback here, so it does not follow this rule.

If GetGuiResources answers 52 for GR_GDIOBJECTS, the present code stores 52 and skips CountGdiByIndex; the helper returns 52 without calling it. If the answer is 0, as the header says happens under Wine, both versions store whatever CountGdiByIndex returns, even if that is 0 as well. The USER figure behaves the same way with CountProcessWindows. The GDI figure is still settled before the USER figure is asked for, so the order of the system calls does not change.

Callers need no change, since CountResources keeps its signature and its fields. The toolkit test that expects gdiObjects to rise by exactly 2 already pins the GDI figure, and the leak checks compare both figures between batches. I see no need for a new test, but the existing ones should run both on Windows and under Wine, so that both branches of the helper are used.

@@ -55,6 +55,15 @@
     return count;
 }
 
+// Asks the system for the figure that flag (GR_GDIOBJECTS or GR_USEROBJECTS) selects. Zero is
+// taken as no answer from the system, and only then does the slower count by hand step in.
+DWORD CountGuiResources(DWORD flag, DWORD (*countByHand)())
+{
+    const DWORD counted = GetGuiResources(GetCurrentProcess(), flag);
+    if (counted != 0) return counted;
+    return countByHand();
+}
+
 // Samples the handle values the system gives out next. All 32 events are held open together so
 // that the values differ; closing each at once could yield the same value again. A handle left
 // open elsewhere can shift these values.
@@ -75,11 +84,8 @@
 ResourceCounts CountResources()
 {
     ResourceCounts counts;
-    counts.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    // Zero is taken as no answer from the system, and the slower count by hand steps in.
-    if (counts.gdiObjects == 0) counts.gdiObjects = CountGdiByIndex();
-    counts.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (counts.userObjects == 0) counts.userObjects = CountProcessWindows();
+    counts.gdiObjects = CountGuiResources(GR_GDIOBJECTS, CountGdiByIndex);
+    counts.userObjects = CountGuiResources(GR_USEROBJECTS, CountProcessWindows);
     GetProcessHandleCount(GetCurrentProcess(), &counts.handleCount);
     counts.freeHandles = NextFreeHandles();
     return counts;
